The TreeBuilder tests end by checking a handful of hand-picked points, so a wrong length, a point that no link reaches or a miscounted branch elsewhere in the tree can pass unnoticed. Each builder test should also confirm that the finished structure is consistent as a whole: links, store indexes, lengths, copies, and the point and root counts. Three situations deserve cases of their own: a root with three neurites, a point with three continuations, and returning to an earlier tree after a later one has begun. The number of ended branches should be pinned when many are parked. Existing checks must stay.

The builder tests finish with assertions about single points. The child-point test ends on the `branch` of `p2` and the length 5.0 of the current point, and the branch test ends on the numbers 3 and 4 behind `p2`. These checks are precise, but they say nothing about the points they do not name. A builder that links the named points correctly and damages another one still passes them.

The cause is that consistency is a property of the whole Morphology, while the assertions are local. `TreeStore` owns the points, the links give them their shape, and the builder counts them separately. These three views can drift apart. For example, a point can sit in the store and be counted although no link leads to it, and an assertion that starts from a link never meets that point.

I therefore want one walk over the finished structure that every builder test runs as its last step. It starts at `m.trees`, follows the roots through `branch`, and follows `child` and `branch` below each root. The distinction matters because a root's `branch` is the next root, not a point that hangs on it. For that reason the recursive helper takes an `is_root` argument and ignores `branch` when it is true.

The alternative is to write more `EXPECT_EQ` lines in each test. That repeats the same idea for every point and still depends on the author choosing the right ones. With the 31 points of the branch stack test it would also drown the actual subject of the test. A shared walk keeps the specific assertions readable and makes the general rule apply to each tree equally.

The walk records the points it has reached in a `std::vector<bool>` keyed by `index`. `TreePoint` documents `index` as the point's place in the tree store, so I can check at the same time that `m.tree_store[i]` is really the point in hand. The vector also makes the walk safe: a point reached for the second time is reported as a failure and not followed again. Without that, a faulty link that closes a cycle would hang the test program instead of failing it.

For each point below a root, the walk compares `length` with `distance` between the point and the one it hangs on. I use `EXPECT_DOUBLE_EQ` there, since the helper should not depend on the exact order of the floating-point operations in the builder. It also requires a diameter that is not negative, because the header promises that a negative diameter is stored positive below a root. Roots are exempt from that rule, since they keep their diameter as given, but their length has to be 0.

Copies need their own rule. A copy below a point has to have length 0, and the same number and diameter as the point it hangs on. Together with the distance check, a zero length also forces the copy to lie in the same place. I do not check the `spine` flag of a copy, because the header does not say whether the flag is carried over. I also leave `parent` alone, since its value for the copy of a root is not documented either and would have to be confirmed first.

After the walk, a loop over the store reports any point that was not reached, and it counts the points that are no copies. That count has to equal `trees.tree_points()`, and the number of chained roots has to equal `trees.roots()`. In the test about the second child of a root, the present lines expect 3 tree points and 2 roots. The walk agrees with both numbers, because the copied root is a root in the chain but is not counted as a tree point.

The first new case is a root with three neurites. I put the root at {4, 5, 6} and park it twice, and then three end points follow at distances 3, 4 and 5. The first two end points return false and the third returns true. The result is three chained roots, all with point number 1, whose first children have the lengths 3, 4 and 5. Keeping the root away from the origin matters here. If a copy were left at the default place, the child at {4, 9, 6} would lie about 11.5 from it and not 4.

The second new case is a point with three continuations, which is what `copy_child` is for according to the header. The existing test checks the copy itself, with its length 0.0, number 2 and diameter 1, but its closing lines do not hang anything on it. In the new case, point 2 is parked, copied, and the copy is parked as well. Points 3 and 4 then hang on the copy, and point 5 hangs on point 2 itself. The counts have to be 5 tree points and 3 branches, so the copy must not add to the first number.

The third new case covers `resume_at`, which serves readers that name each point's parent. Such a reader can return to an earlier tree after a later root exists. I resume at a point of the first tree and then at its root, whose child is already taken. The copy of that root has to join the end of the chain, behind the second root. If it were inserted directly behind the first root and the second root were overwritten, the second tree would be lost, and both the specific assertions and the walk would notice.

In the stack test I also pin the number of ended branches. Before the pops `end_points()` has to be 0, because parking a point ends nothing. The loop then runs from 30 down to 0, which makes 31 calls of `end_branch`, and the last call finds the stack empty. All 32 calls end a branch, so the count has to be 32. At present those closing lines check only the return values, the current point and that the stack is empty, so a count that skips the final call would pass there. That the final call counts follows from the branch test, where two end points give `n_branches` equal to 2 and the second one finds no parked point.

The walk takes the builder as well as the Morphology, and it reads the counts from the builder. That way it also works in tests that never call `finish`, such as the one about `copy_child`. The two new cases that do call `finish` compare either the counts in the Morphology or the neurites that `for_each_primary_neurite` visits, so the values that later stages read are covered too.

The remaining adjustments are small. The comment at the top of the file has to mention the closing walk, since it describes what the tests do. `<cstddef>` becomes a direct include because the helpers name `std::size_t`. Nothing in the builder changes, and the existing assertions stay as they are, with the new checks placed after them or between them.

@@ -2,19 +2,71 @@
  * Drives a TreeBuilder by hand and follows the links it leaves in the Morphology. The builder
  * keeps a current point to which the next child is attached, and a stack of parked branch points
  * to which the end of a branch returns. A point's first child hangs on `child`, while `branch`
- * leads to a sibling line or, from a root, to the next root. The last tests cover the circular
- * soma outline and the list of soma points.
+ * leads to a sibling line or, from a root, to the next root. Every builder test ends with a walk
+ * over the whole Morphology, in which links, lengths and counts have to agree. The last tests
+ * cover the circular soma outline and the list of soma points.
  */
 #include "morph/tree_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "morph/soma.h"
 
 namespace arborix {
 namespace {
+
+// Marks a point as reached under its index. False, with a failure, when the index does not lead
+// back to the point or the point was reached before: following it again might never end.
+bool reach(const Morphology& m, const TreePoint& p, std::vector<bool>& reached) {
+  const std::size_t i = p.index;
+  if (i >= reached.size() || &m.tree_store[i] != &p || reached[i]) {
+    ADD_FAILURE() << "point " << p.point_number << " is linked twice or has a wrong index " << i;
+    return false;
+  }
+  reached[i] = true;
+  return true;
+}
+
+// Checks every point below `p` against the point it hangs on.
+void check_below(const Morphology& m, const TreePoint& p, bool is_root,
+                 std::vector<bool>& reached) {
+  // The `branch` of a root is the next root, which does not hang on it.
+  for (const TreePoint* next : {p.child, is_root ? nullptr : p.branch}) {
+    if (next == nullptr || !reach(m, *next, reached)) continue;
+    EXPECT_DOUBLE_EQ(next->length, distance(p.at(), next->at())) << "point " << next->point_number;
+    EXPECT_GE(next->diam, 0.0) << "point " << next->point_number;
+    if (next->copy) {
+      EXPECT_EQ(next->length, 0.0);
+      EXPECT_EQ(next->point_number, p.point_number);
+      EXPECT_EQ(next->diam, p.diam);
+    }
+    check_below(m, *next, false, reached);
+  }
+}
+
+// The links must reach every stored point exactly once, and the builder's counts must match what
+// they reach. Takes the counts from the builder, so finish() need not have been called.
+void expect_sound_trees(const Morphology& m, const TreeBuilder& trees) {
+  std::vector<bool> reached(m.tree_store.size());
+  int roots = 0;
+  for (const TreePoint* root = m.trees; root != nullptr; root = root->branch) {
+    if (!reach(m, *root, reached)) break;
+    ++roots;
+    EXPECT_EQ(root->length, 0.0);
+    check_below(m, *root, true, reached);
+  }
+  EXPECT_EQ(roots, trees.roots());
+  int points = 0;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const TreePoint& p = m.tree_store[i];
+    EXPECT_TRUE(reached[i]) << "no link leads to point " << p.point_number;
+    if (!p.copy) ++points;
+  }
+  EXPECT_EQ(points, trees.tree_points());
+}
 
 TEST(TreeBuilder, RootsChainThroughBranchInOrderOfCreation) {
   Morphology m;
@@ -33,6 +85,7 @@
   // The index counts from 0, so the second root has index 1 and point number 2.
   EXPECT_EQ(first->branch->index, 1u);
   EXPECT_EQ(trees.roots(), 3);
+  expect_sound_trees(m, trees);
 }
 
 TEST(TreeBuilder, ChildPointsLinkMeasureAndMarkSpines) {
@@ -60,6 +113,7 @@
   EXPECT_EQ(p2->branch, trees.current());
   EXPECT_FALSE(trees.current()->spine);  // zero is not negative
   EXPECT_EQ(trees.current()->length, 5.0);
+  expect_sound_trees(m, trees);
 }
 
 // The end of a branch returns to the branch point parked last; the tree is done when none
@@ -81,6 +135,7 @@
   const TreePoint& p2 = *m.trees->child;
   EXPECT_EQ(p2.child->point_number, 3);
   EXPECT_EQ(p2.branch->point_number, 4);
+  expect_sound_trees(m, trees);
 }
 
 // A point below a root whose child is taken starts a copy of the root: a second neurite
@@ -104,6 +159,53 @@
   EXPECT_EQ(m.trees->child->point_number, 2);
   EXPECT_EQ(m.n_tree_points, 3);
   EXPECT_EQ(trees.roots(), 2);
+  expect_sound_trees(m, trees);
+}
+
+// A copy serves one neurite, so a root with three of them ends up as three chained roots.
+TEST(TreeBuilder, EachFurtherNeuriteOfARootGetsItsOwnCopy) {
+  Morphology m;
+  TreeBuilder trees(m);
+  // Away from the origin, so that a copy left at the default place would show in the lengths.
+  trees.root(1, {4, 5, 6}, 2);
+  trees.push_branch();
+  trees.push_branch();
+  EXPECT_FALSE(trees.end_point(2, {7, 5, 6}, 1));
+  EXPECT_FALSE(trees.end_point(3, {4, 9, 6}, 1));
+  EXPECT_TRUE(trees.end_point(4, {4, 5, 11}, 1));
+  trees.finish();
+  std::vector<double> lengths;
+  for_each_primary_neurite(m, [&](const TreePoint& root) {
+    EXPECT_EQ(root.point_number, 1);
+    lengths.push_back(root.child->length);
+  });
+  EXPECT_EQ(lengths, (std::vector<double>{3, 4, 5}));
+  expect_sound_trees(m, trees);
+}
+
+// A reader that names each point's parent may come back to a tree after the next one has begun.
+TEST(TreeBuilder, ResumeAtReachesBackIntoAnEarlierTree) {
+  Morphology m;
+  TreeBuilder trees(m);
+  trees.root(1, {0, 0, 0}, 2);
+  TreePoint* first = trees.current();
+  trees.child(2, {1, 0, 0}, 1);
+  TreePoint* p2 = trees.current();
+  trees.root(3, {10, 0, 0}, 2);
+  TreePoint* second = trees.current();
+  trees.child(4, {10, 1, 0}, 1);
+  trees.resume_at(p2);
+  trees.child(5, {1, 2, 0}, 1);
+  EXPECT_EQ(p2->child, trees.current());
+  // The child of the first root is taken; its copy joins the end of the chain.
+  trees.resume_at(first);
+  trees.child(6, {0, 0, 3}, 1);
+  EXPECT_EQ(first->branch, second);
+  ASSERT_NE(second->branch, nullptr);
+  EXPECT_TRUE(second->branch->copy);
+  EXPECT_EQ(second->branch->point_number, 1);
+  EXPECT_EQ(second->branch->child, trees.current());
+  expect_sound_trees(m, trees);
 }
 
 TEST(TreeBuilder, CopyChildIsAZeroLengthPointThatIsNotCounted) {
@@ -118,6 +220,30 @@
   EXPECT_EQ(copy.point_number, 2);
   EXPECT_EQ(copy.diam, 1);
   EXPECT_EQ(trees.tree_points(), 2);
+  expect_sound_trees(m, trees);
+}
+
+// Point 2 has three continuations: two hang on its copy and the last on the point itself.
+TEST(TreeBuilder, CopyChildCarriesAThirdContinuation) {
+  Morphology m;
+  TreeBuilder trees(m);
+  trees.root(1, {0, 0, 0}, 2);
+  trees.child(2, {1, 0, 0}, 1);
+  trees.push_branch();
+  trees.copy_child();
+  trees.push_branch();
+  EXPECT_FALSE(trees.end_point(3, {3, 0, 0}, 1));
+  EXPECT_FALSE(trees.end_point(4, {1, 3, 0}, 1));
+  EXPECT_TRUE(trees.end_point(5, {1, 0, 4}, 1));
+  trees.finish();
+  const TreePoint& p2 = *m.trees->child;
+  EXPECT_TRUE(p2.child->copy);
+  EXPECT_EQ(p2.child->child->point_number, 3);
+  EXPECT_EQ(p2.child->branch->point_number, 4);
+  EXPECT_EQ(p2.branch->point_number, 5);
+  EXPECT_EQ(m.n_tree_points, 5);
+  EXPECT_EQ(m.n_branches, 3);
+  expect_sound_trees(m, trees);
 }
 
 TEST(TreeBuilder, BranchStackGrowsByThirtyAndPopsInReverse) {
@@ -136,6 +262,7 @@
     }
   }
   EXPECT_GE(trees.branch_stack_capacity(), 31u);
+  EXPECT_EQ(trees.end_points(), 0);  // parking a point ends no branch
   for (int i = 30; i >= 0; --i) {
     EXPECT_FALSE(trees.end_branch());
     EXPECT_EQ(trees.current(), pushed[static_cast<std::size_t>(i)]);
@@ -144,6 +271,9 @@
   // true.
   EXPECT_TRUE(trees.branch_stack_empty());
   EXPECT_TRUE(trees.end_branch());
+  // The 31 pops and the call that found the stack empty each ended a branch.
+  EXPECT_EQ(trees.end_points(), 32);
+  expect_sound_trees(m, trees);
 }
 
 // Needs a closed ring and a start that is not null. Testing after the step lets a ring of one
